The eight-ball tests check which group each ball belongs to, but they do not follow a group's remaining count as its balls are potted one by one. A count that also dropped for the other group's balls, the black or the cue ball could go unnoticed, and a group could look cleared too early. Please cover the plain and striped counts from a full rack down to zero.

GroupsOfBothGames pins membership: groupOf must give 1 for the seven plain indexes, 2 for the seven striped ones, 3 for ball 11 and 0 for ball 0. That says nothing about how ballsLeftInGroup counts while a group is partly potted. The expectation that closes the existing count test is for group 0, where 7 is the right answer. A 7 therefore does not always come from balls on the table, and it is worth pinning the assigned groups through their intermediate values too.

I want a test that takes balls off one at a time and looks at both counts after every step. The lists of plain and striped indexes it needs already exist, but they are local to GroupsOfBothGames. Copying them would leave two tables to keep in step, so I move them to namespace scope as PlainBalls and StripedBalls, and the membership loops read them from there. Their values do not change. I could instead ask groupOf which count should fall, but then a wrong groupOf could mislead the expectation and ballsLeftInGroup in the same way. Fixed lists keep the expectation independent.

Two inputs show the difference. For ball 3, the present loop only expects groupOf to return 1. In the new test ball 3 is the second plain ball to go, after ball 1, so group 1 must read 5 while group 2 still reads 7. For ball 11, the present line only expects group 3. The new test parks it together with ball 0 on a fresh rack and expects 7 for both groups, so a count that took in the black or the cue ball would fail.

A ball leaves play by having its x set to OnTableX. Ball::onTable compares with a strict greater-than, so a ball exactly at that value is already off the table, and this is the closest position to the limit that must not be counted. Each part of the test calls newRack again, because the striped run must start with all the plain balls back. The last step of each run is the important boundary: the group being potted reaches 0 while the other one stays at 7. I print the ball index on failure, since the same expectation runs seven times per group.

I limit the counts to groups 1 and 2, which are the two that oppositeGroup swaps between the players. A small lambda named left keeps the four arguments of ballsLeftInGroup out of every expectation. It captures the state by reference, so it sees each parked ball and each new rack. Only test code is involved, and the membership checks keep the same indexes and the same expected groups.

@@ -108,11 +108,14 @@
   }
 }
 
+// The two eight-ball groups by ball index. Ball 0 is the cue ball and ball 11 the black; neither
+// belongs to them.
+constexpr int PlainBalls[] = {1, 3, 5, 6, 8, 12, 15};
+constexpr int StripedBalls[] = {2, 4, 7, 9, 10, 13, 14};
+
 TEST(Table, GroupsOfBothGames) {
-  const int plain[] = {1, 3, 5, 6, 8, 12, 15};
-  const int striped[] = {2, 4, 7, 9, 10, 13, 14};
-  for (int i : plain) EXPECT_EQ(groupOf(GameKind::EightBall, i), 1) << i;
-  for (int i : striped) EXPECT_EQ(groupOf(GameKind::EightBall, i), 2) << i;
+  for (int i : PlainBalls) EXPECT_EQ(groupOf(GameKind::EightBall, i), 1) << i;
+  for (int i : StripedBalls) EXPECT_EQ(groupOf(GameKind::EightBall, i), 2) << i;
   EXPECT_EQ(groupOf(GameKind::EightBall, 11), 3);
   EXPECT_EQ(groupOf(GameKind::EightBall, 0), 0);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(groupOf(GameKind::Snooker, i), 1);
@@ -136,6 +139,37 @@
   EXPECT_EQ(ballsLeftInGroup(s.kind(), s.balls, s.ballCount(), 0), 7);
 }
 
+// The expected counts come from the lists above and not from groupOf, so a wrong group cannot hide
+// behind a count that is wrong in the same way.
+TEST(Table, BallsLeftInGroupFollowsOnlyItsOwnBalls) {
+  TableState s;
+  const auto left = [&s](int group) { return ballsLeftInGroup(s.kind(), s.balls, s.ballCount(), group); };
+
+  newRack(s, GameKind::EightBall, 1);
+  int expected = 7;
+  for (int i : PlainBalls) {
+    s.balls[i].x = OnTableX;
+    --expected;
+    EXPECT_EQ(left(1), expected) << i;
+    EXPECT_EQ(left(2), 7) << i;
+  }
+
+  newRack(s, GameKind::EightBall, 1);
+  expected = 7;
+  for (int i : StripedBalls) {
+    s.balls[i].x = OnTableX;
+    --expected;
+    EXPECT_EQ(left(1), 7) << i;
+    EXPECT_EQ(left(2), expected) << i;
+  }
+
+  // The cue ball and the black count for neither group.
+  newRack(s, GameKind::EightBall, 1);
+  for (int i : {0, 11}) s.balls[i].x = OnTableX;
+  EXPECT_EQ(left(1), 7);
+  EXPECT_EQ(left(2), 7);
+}
+
 TEST(Table, PottedColumn) {
   for (int n = 1; n <= 15; ++n) EXPECT_FLOAT_EQ(pottedColumnY(16, n), 31.0f + 22.5f * static_cast<float>(n) + 20.0f);
   // Both columns have x of 15 or less, so a ball parked there reads as off the table.
